The key programming tests do not show that a user's own key definitions survive the program key set. They take whatever definitions the console starts with as the user's, so a restore that merely reset the defaults could pass. The sequences around a child program and with repeated programming compare the key block but not the CTRL+function keys or their mode.

Please test with definitions the user has really made, covering those keys and the mode too, including definitions changed while a child program runs. Also check that every programmed key reaches DOS correctly, and that a restore on the IBM profile changes nothing.

The tests for restoring keys all begin the same way: they read `block()` from a fresh console and call the result `user`. Nothing is written to the console first, so `user` is really the set of definitions the console starts with. If `restoreKeys` ignored what `programKeys` saved and simply reset the console to its defaults, `EXPECT_EQ(block(), user)` would still hold.

The second gap concerns which definitions are compared. `RestoreKeysPutsTheUsersDefinitionsBackOnlyOnce` looks at the block, the CTRL+function keys and the CTRL mode. `AroundAChildProgramTheUsersDefinitionsComeBack` and `ProgrammingTwiceKeepsTheUsersDefinitions` look only at the block. Those two sequences are where a saving mistake is most likely to appear, because `programKeys` runs twice in each of them.

Take repeated programming as an example. Suppose the second `programKeys` saved the CTRL+function keys again while leaving the saved block alone. After `restoreKeys`, CTRL+f·1 would still hold 0xFF, 0x92, the program's own record. The present test compares only `block()` with `user`, so it passes. If the user's CTRL+f·1 holds `cls` and a carriage return, and the CTRL records are compared as well, the same mistake fails at once.

So I want one snapshot that holds everything `programKeys` may replace. `Definitions` carries the block, the ten CTRL records and the mode, `definitions()` reads all three from the console, and `expectDefinitions` compares them. I compare the three parts in separate expectations instead of giving the struct an equality operator, because a failure then says which part is wrong. The vector of records would also print poorly as part of an opaque struct.

The user's definitions come from `defineUserKeys`. It writes to f·1, SHIFT+f·10, the INS editing key, CTRL+f·1 and CTRL+f·10, sets the CTRL mode to 1, and returns the snapshot. That gives each kind of key at least one definition made by the user. SHIFT+f·10 gets a record with a label on purpose, because user records can begin with FEh and five label bytes, and such a record has to come back whole too.

I considered filling the whole block with a pattern instead. It would cover more bytes, but a record of arbitrary bytes is not something a user would define, and I could not use it to check what a key sends afterwards. The full comparison of the block still covers the keys that I leave untouched, so a few readable definitions are enough.

The restore test needs some care. Its second half writes `mine`, which is `dir` and a carriage return, to f·1 and checks that another `restoreKeys` leaves it alone. If `defineUserKeys` gave f·1 the same text, a wrong second write would put back identical bytes and go unnoticed. That is why the user's f·1 holds `type ` instead. I also write `mine` to CTRL+f·1 and set the mode to 0, where the user's value was 1, so that a late write to any of the three parts shows.

The guard before the restore also has to grow. At present only `block()` is asserted to differ from the user's, so nothing proves that the comparisons of the CTRL keys and the mode mean anything. With the user's CTRL+f·1 and a mode of 1 in place, I can assert that all three parts really change when the program keys are set. These stay assertions that stop the test, because the later comparisons are pointless without them.

Around a child program there are two different cases. In the first, the child leaves the keys alone: the user's definitions must be in force while it runs, the program's must come back in full, and the user's must return at the end. In the second, the child redefines keys. The present comment says that the later `programKeys` has to save anew, but both saves there would find the same definitions, so reusing the first save would not show. A separate test changes SHIFT+f·1 and CTRL+f·5 between the two calls and expects exactly those definitions afterwards.

For DOS 2.11 the test already checks that the CTRL records and the mode are untouched after programming. After the restore it checks only the mode, so neither the return of the block nor the CTRL records are verified there. Comparing the whole snapshot closes that. The mode of 1 now comes from `defineUserKeys`, so the comment has to say so; the reason for the value remains that a stray write of 0 would show.

What a key delivers through DOS console input is worth checking as well, since that is the route by which a definition takes effect. The test just before the IBM section expects exactly two bytes from a programmed key. I want the same for the ten plain function keys, the ten shifted ones, the ten with CTRL, and the eleven editing keys, whose scan codes are 36h to 3Fh and AEh. The helper `dosBytes` presses one key by scan code and collects bytes until none is waiting, so a missing byte and a surplus byte both fail.

`dosBytes` resets the keyboard BIOS before each press. The BIOS model keeps a key held until the code has taken it and then found the buffer empty, and DOS input alone does not move on to the next key. I could poll the buffer check between presses, but that would tie the test to the number of polls a release takes. The reset leaves the console alone, so the definitions under test stay in force.

As a concrete case, with the user's definitions in place and the program set on top, `dosBytes(0x62)` gives 0xFF, 0x62. After `restoreKeys` it gives the five bytes of `type `. SHIFT+f·10, scan code 8Bh, gives `dir` and a carriage return without its label, and INS, scan code 38h, gives `copy `. I leave the CTRL keys out of this check after the restore, because the mode is then 1 and how DOS input treats them in that mode still has to be checked; their records are compared directly anyway.

On the IBM profile the test ends with a call to `restoreKeys` and checks nothing afterwards. A restore that wrote an empty saved block would therefore pass as long as it returned. Reading the block again and comparing it with `before` settles that. All of this stays within the tests, and none of it needs anything new from the keyboard layer or the console. The expectations about saving anew and about the early return rest on what the comments already state, so I expect them to hold with the program as it stands.

@@ -43,6 +43,44 @@
     int i = 0;
     for (int b : bytes) r[i++] = static_cast<uint8_t>(b);
     return r;
+  }
+  // All that programKeys may replace: the block, the CTRL+function keys and their mode.
+  struct Definitions {
+    Block block;
+    std::vector<Record> ctrlKeys;
+    uint16_t ctrlMode;
+  };
+  Definitions definitions() { return {block(), ctrlKeys(), con().ctrlKeyMode()}; }
+  void expectDefinitions(const Definitions& expected) {
+    EXPECT_EQ(block(), expected.block);
+    EXPECT_EQ(ctrlKeys(), expected.ctrlKeys);
+    EXPECT_EQ(con().ctrlKeyMode(), expected.ctrlMode);
+  }
+  // Gives keys of each kind a definition of the user's own and returns all that is then in force.
+  // With the console's defaults alone, a restore that only reset the keys would pass too.
+  Definitions defineUserKeys() {
+    con().writeKeyDefinition(platform::KEYNUM_F1, rec({'t', 'y', 'p', 'e', ' '}));
+    // SHIFT+f·10 has a label, which is not sent.
+    const Record labelled = rec({0xFE, 'L', 'I', 'S', 'T', ' ', 'd', 'i', 'r', 0x0D});
+    con().writeKeyDefinition(platform::KEYNUM_SHIFT_F1 + 9, labelled);
+    const std::array<uint8_t, platform::KEYDEF_EDIT_RECORD> ins{'c', 'o', 'p', 'y', ' '};
+    con().writeKeyDefinition(platform::KEYNUM_EDIT_FIRST + platform::EDIT_INS, ins);
+    con().writeKeyDefinition(platform::KEYNUM_CTRL_F1, rec({'c', 'l', 's', 0x0D}));
+    con().writeKeyDefinition(platform::KEYNUM_CTRL_F1 + 9, rec({'v', 'e', 'r', 0x0D}));
+    con().setCtrlKeyMode(1);
+    return definitions();
+  }
+  // The bytes DOS console input gives for one press of a key, named by its scan code. The reset
+  // ends the press before, so each call starts with no key held.
+  std::vector<int> dosBytes(int scan, uint8_t shift = 0) {
+    bios().reset();
+    platform::Pc98Key key;
+    key.scan = static_cast<uint8_t>(scan);
+    key.shift = shift;
+    bios().pressPc98(key);
+    std::vector<int> bytes;
+    while (const auto byte = bios().dosDirectInput()) bytes.push_back(*byte);
+    return bytes;
   }
   // Function key records are 16 bytes each, so index 5 starts at byte 80. Valid indexes are 0 to
   // 19, as the editing keys begin at byte 320.
@@ -84,58 +122,78 @@
 }
 
 TEST_F(KeyProgramming, RestoreKeysPutsTheUsersDefinitionsBackOnlyOnce) {
-  const Block user = block();
-  const auto userCtrl = ctrlKeys();
-  const uint16_t userMode = con().ctrlKeyMode();
+  const Definitions user = defineUserKeys();
   keyboard::programKeys();
   // Without a real change here, the comparisons after restoreKeys would prove nothing.
-  ASSERT_NE(block(), user);
-  keyboard::restoreKeys();
-  EXPECT_EQ(block(), user);
-  EXPECT_EQ(ctrlKeys(), userCtrl);
-  EXPECT_EQ(con().ctrlKeyMode(), userMode);
-
-  // The user redefines f·1; a second restore must not undo it.
+  ASSERT_NE(block(), user.block);
+  ASSERT_NE(ctrlKeys(), user.ctrlKeys);
+  ASSERT_NE(con().ctrlKeyMode(), user.ctrlMode);
+  keyboard::restoreKeys();
+  expectDefinitions(user);
+
+  // The user redefines f·1 and CTRL+f·1 and changes the CTRL mode, each to something other than
+  // what was saved; a second restore must not undo it.
   const Record mine = rec({'d', 'i', 'r', 0x0D});
   con().writeKeyDefinition(platform::KEYNUM_F1, mine);
+  con().writeKeyDefinition(platform::KEYNUM_CTRL_F1, mine);
+  con().setCtrlKeyMode(0);
+  const Definitions redefined = definitions();
   keyboard::restoreKeys();
   Record now{};
   con().readKeyDefinition(platform::KEYNUM_F1, now);
   EXPECT_EQ(now, mine);
+  expectDefinitions(redefined);
 }
 
 TEST_F(KeyProgramming, AroundAChildProgramTheUsersDefinitionsComeBack) {
-  const Block user = block();
-  keyboard::programKeys();
+  const Definitions user = defineUserKeys();
+  keyboard::programKeys();
+  const Definitions program = definitions();
   keyboard::restoreKeys();  // child runs with the user's keys
+  expectDefinitions(user);
   // After a restore the keys count as the user's again, so this call has to save and set them
   // anew.
   keyboard::programKeys();
   EXPECT_EQ(block(), keyboard::pc98::programKeyBlock());
-  keyboard::restoreKeys();
-  EXPECT_EQ(block(), user);
+  expectDefinitions(program);
+  keyboard::restoreKeys();
+  expectDefinitions(user);
+}
+
+TEST_F(KeyProgramming, DefinitionsChangedByAChildProgramAreTheOnesThatComeBack) {
+  defineUserKeys();
+  keyboard::programKeys();
+  keyboard::restoreKeys();
+  // The child leaves other definitions behind; the next save must take these, not the first ones.
+  const Record changed = rec({'e', 'x', 'i', 't', 0x0D});
+  con().writeKeyDefinition(platform::KEYNUM_SHIFT_F1, changed);
+  con().writeKeyDefinition(platform::KEYNUM_CTRL_F1 + 4, changed);
+  const Definitions left = definitions();
+  keyboard::programKeys();
+  keyboard::restoreKeys();
+  expectDefinitions(left);
 }
 
 TEST_F(KeyProgramming, ProgrammingTwiceKeepsTheUsersDefinitions) {
-  const Block user = block();
+  const Definitions user = defineUserKeys();
   keyboard::programKeys();
   // The console now holds the program's own keys; saving them here would lose the user's.
   keyboard::programKeys();
   keyboard::restoreKeys();
-  EXPECT_EQ(block(), user);
+  expectDefinitions(user);
 }
 
 TEST_F(KeyProgramming, BeforeDos3TheCtrlKeysAndTheirModeAreLeftAlone) {
   machine.setDosVersion(2, 11);
-  // The mode is set to 1 because programKeys would otherwise turn it to 0, as it does under later
-  // DOS; a stray write then shows.
-  con().setCtrlKeyMode(1);
-  const auto userCtrl = ctrlKeys();
+  // defineUserKeys sets the mode to 1, which programKeys turns to 0 under later DOS; a stray write
+  // then shows.
+  const Definitions user = defineUserKeys();
   keyboard::programKeys();
   EXPECT_EQ(block(), keyboard::pc98::programKeyBlock());
-  EXPECT_EQ(ctrlKeys(), userCtrl);
+  EXPECT_EQ(ctrlKeys(), user.ctrlKeys);
   EXPECT_EQ(con().ctrlKeyMode(), 1);
   keyboard::restoreKeys();
+  expectDefinitions(user);
   EXPECT_EQ(con().ctrlKeyMode(), 1);
 }
 
@@ -157,6 +215,29 @@
   EXPECT_EQ(bios().dosDirectInput(), std::nullopt);
 }
 
+TEST_F(KeyProgramming, EveryProgrammedKeyReachesDosAsFFhAndItsScanCode) {
+  keyboard::programKeys();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(dosBytes(0x62 + i), (std::vector<int>{0xFF, 0x62 + i})) << i;
+    EXPECT_EQ(dosBytes(0x82 + i, platform::PC98_SHIFT), (std::vector<int>{0xFF, 0x82 + i})) << i;
+    EXPECT_EQ(dosBytes(0x92 + i, platform::PC98_CTRL), (std::vector<int>{0xFF, 0x92 + i})) << i;
+    // The editing keys without SHIFT.
+    EXPECT_EQ(dosBytes(0x36 + i), (std::vector<int>{0xFF, 0x36 + i})) << i;
+  }
+  // SHIFT+HOME CLR, the eleventh editing key.
+  EXPECT_EQ(dosBytes(0xAE, platform::PC98_SHIFT), (std::vector<int>{0xFF, 0xAE}));
+}
+
+TEST_F(KeyProgramming, TheUsersDefinitionsReachDosAgainAfterTheRestore) {
+  defineUserKeys();
+  keyboard::programKeys();
+  EXPECT_EQ(dosBytes(0x62), (std::vector<int>{0xFF, 0x62}));
+  keyboard::restoreKeys();
+  EXPECT_EQ(dosBytes(0x62), (std::vector<int>{'t', 'y', 'p', 'e', ' '}));
+  EXPECT_EQ(dosBytes(0x8B, platform::PC98_SHIFT), (std::vector<int>{'d', 'i', 'r', 0x0D}));
+  EXPECT_EQ(dosBytes(0x38), (std::vector<int>{'c', 'o', 'p', 'y', ' '}));
+}
+
 using IbmKeyProgramming = kbtest::IbmKeyboardTest;
 
 TEST_F(IbmKeyProgramming, NothingHappensOnTheIbmProfile) {
@@ -168,6 +249,8 @@
   EXPECT_FALSE(keyboard::pc98::state().keysProgrammed);
   // With nothing programmed, the restore has no saved set to write and just has to return.
   keyboard::restoreKeys();
+  screen.console().readKeyDefinition(platform::KEYNUM_ALL, after);
+  EXPECT_EQ(before, after);
 }
 
 }  // namespace
